The shared four-legged parts say the same things more than once. The twelve limb bone names are typed out in the bone list and again in the leg plan, so a renamed or mistyped bone can end up in one and not the other. The standing and walking rows repeat the growl and footfall cues for each state that shares them, and the two strafe rows are copies that differ in number, states and push direction. Each of these facts should be stated once. Species must keep the same bones in the same order and the same pushes and cues in every state.

The limb names are the most fragile repetition here. `Limbs()` returns twelve string literals, and `Quadruped` assigns the same twelve literals to the `rLeg`, `lLeg`, `rArm` and `lArm` fields of the leg plan. In this file only a comment ties the two lists together, and a mismatch shows only when `Finish` throws. If somebody renames `Left_Hand` in one of them, the compiler accepts it, and the leg plan then names a bone that the species' bone list lacks.

The two places need the names in different shapes. `Limbs()` goes joint by joint with left before right, so it starts `Left_Arm0`, `Right_Arm0`, `Left_Arm1`. The leg plan goes limb by limb from the hip or shoulder down, so the right leg is `Right_Hips`, `Right_Leg`, `Right_Foot`. Neither list can simply be reused as the other, and this is probably why both were typed out.

The natural unit is one limb with three bones. I describe each of the four limbs once as a small constant, `kLeftArm`, `kRightArm`, `kLeftLeg` and `kRightLeg`, and derive both shapes from them. `Pairwise` interleaves a left and a right limb for the bone list, and `Fill` writes one limb into three fields of the leg plan.

I considered having `Quadruped` index into the result of `Limbs()`, for example taking element 7 for `rLeg1`. That would also leave a single list, but it replaces readable names with positions whose meaning depends on the interleaving, and a wrong index within the twelve would pass `Finish` silently, where a mistyped name makes it throw. Named limbs keep the assignment legible.

The order of `Limbs()` has to survive exactly, because bones are kept by position in the definition's declaration order. With the new constants, `Pairwise(kLeftArm, kRightArm)` gives `Left_Arm0`, `Right_Arm0`, `Left_Arm1`, `Right_Arm1`, `Left_Hand`, `Right_Hand`. The leg pair then gives `Left_Hips`, `Right_Hips`, `Left_Leg`, `Right_Leg`, `Left_Foot`, `Right_Foot`. `Join` puts the arms first, so the result is the same twelve strings in the same positions as the literal list. The constants are `constexpr`, so a definition built during static initialisation can read them safely.

In row 1, `Die1` and `Die2` each carry their own `Growl` at 2 next to their own `Die`, at 12 and 10. The growl is the same for both, so one `Cue` filtered on both states and on `Alive()` says it. For `Die1` the present lines give `Growl` at 2 and then `Die` at 12. The new lines give the same two cues in the same order, because the shared growl comes before both falls. `Die2` likewise still gets `Growl` at 2 and `Die` at 10.

Row 2 has the same pattern. `WalkGrowl` has `Growl` at 1 and `Step` at 6 and 13, while `Walk` has a second copy of the two steps. I give `WalkGrowl` its growl alone and let both states share one pair of steps. A playing `WalkGrowl` still meets 1, 6 and 13 in that order, and a playing `Walk` still meets only 6 and 13. The callers pass both states, so the shared filter names nothing new to the row.

The row does hold fewer actions than before, which matters only to code that counts or patches them. `ReplaceCue` changes every cue with a given name and slot in a row, so a patch on `Step` at 6 reaches both `Walk` and `WalkGrowl` today and still does afterwards. I still have to check that no test compares the raw number of actions, since the behaviour per state is what should count.

The walking push also needs a list of states computed at run time. The present code fills the `states` of a `When` by hand twice, once for the push and once for `stepOnly`, because the free `In` takes only a braced list of literals. `InStates` takes a vector and closes that gap. I also build the push list from `walk` before it is moved, so the code no longer has to explain why it reads the names back from `r.states`, and the whole row becomes a single chain of calls.

Take a walk list of `Walk`, `WalkGrowl`, `Step1`, `Step2`, `ToEatA`, `ToEatC`, `ToIdle2C`. Both the present loop and the new one leave out `Step1` and `Step2` and push in the other five states, and `Step2` keeps its separate push up to 0.8. One edge case deserves care: an empty `states` in a `When` means every state of the row. If `stepOnly` is empty, or if the walk list holds only the two step states, the filter is empty today and stays empty, so I leave that meaning as it is and note it on the helper.

The strafe rows are the simplest case. Both lines add a row, push by `Force::Side` and play two footfalls; they differ in number, states and direction. `SideRow` holds that shape, and `StrafeRows` calls it with `PushDir::Right` for `no` and `PushDir::Left` for `no + 1`. A call with number 5 and footfalls 5 and 12 still makes row 5 to the right and row 6 to the left, each with `Step` at 5 and 12. I keep the helpers in an unnamed namespace, so the public functions keep their signatures and callers compile unchanged.

A test should pin down results and not structure. It should compare `Limbs()` with the twelve names in order and check that each leg plan field of a `Quadruped` holds its expected name and that the name occurs in `Limbs()`. For the rows, it should collect the cues and pushes that apply to each state in turn, including `Die1`, `Die2`, `Walk`, `WalkGrowl`, `Step1` and `Step2`, and compare them with the slots above. Such a test passes on the present code as well, which is the right check for a change that is meant to alter no behaviour.

@@ -12,6 +12,45 @@
 using IkType = Creature::IkType;
 
 namespace wild::quad {
+
+namespace {
+
+// One limb's bone fields, from the hip or shoulder down to the foot or hand.
+struct Limb {
+    const char* upper;
+    const char* middle;
+    const char* end;
+};
+
+constexpr Limb kLeftArm = {"Left_Arm0", "Left_Arm1", "Left_Hand"};
+constexpr Limb kRightArm = {"Right_Arm0", "Right_Arm1", "Right_Hand"};
+constexpr Limb kLeftLeg = {"Left_Hips", "Left_Leg", "Left_Foot"};
+constexpr Limb kRightLeg = {"Right_Hips", "Right_Leg", "Right_Foot"};
+
+// The bones of two limbs joint by joint, left before right.
+std::vector<std::string> Pairwise(const Limb& left, const Limb& right) {
+    return {left.upper, right.upper, left.middle, right.middle, left.end, right.end};
+}
+
+void Fill(const Limb& limb, std::string& bone1, std::string& bone2, std::string& bone3) {
+    bone1 = limb.upper;
+    bone2 = limb.middle;
+    bone3 = limb.end;
+}
+
+// In() for a list made at run time. As in any When, an empty list means every state of the row.
+When InStates(std::vector<std::string> states) {
+    When w;
+    w.states = std::move(states);
+    return w;
+}
+
+// One sideways row: the push toward dir and two footfalls.
+void SideRow(Chain& c, int no, std::vector<StateCase> states, PushDir dir, int first, int second) {
+    c.Add(no, std::move(states)).Push(dir, Force::Side).Cues({{"Step", first}, {"Step", second}});
+}
+
+} // namespace
 
 Quaternion SpineAboutZ(const WildSpecies& s) {
     return Quaternion::Euler(0.0f, 0.0f, s.spineX);
@@ -34,11 +73,10 @@
     return Quaternion::Euler(-s.lastHit, 0.0f, 0.0f);
 }
 
-// These are the same twelve names that Quadruped writes into the legs, so a bone list that
-// includes them covers all four limbs.
+// Quadruped fills the legs from the same four limbs, so a bone list that includes these names
+// covers the whole leg plan.
 std::vector<std::string> Limbs() {
-    return {"Left_Arm0", "Right_Arm0", "Left_Arm1", "Right_Arm1", "Left_Hand", "Right_Hand",
-            "Left_Hips", "Right_Hips", "Left_Leg",  "Right_Leg",  "Left_Foot", "Right_Foot"};
+    return Join({Pairwise(kLeftArm, kRightArm), Pairwise(kLeftLeg, kRightLeg)});
 }
 
 // Idles, forces, pain clips, bends and the chain are left for the caller. The prefix starts equal
@@ -57,10 +95,10 @@
     d.steps = {"Medstep", "Medsplash", "Largestep", "Largesplash", 0.75f, 1.25f, 1.0f, 1.25f, 1.0f, 1.0f};
     LegDef& l = d.legs;
     l.ikType = ik;
-    l.rLeg1 = "Right_Hips", l.rLeg2 = "Right_Leg", l.rLeg3 = "Right_Foot";
-    l.lLeg1 = "Left_Hips", l.lLeg2 = "Left_Leg", l.lLeg3 = "Left_Foot";
-    l.rArm1 = "Right_Arm0", l.rArm2 = "Right_Arm1", l.rArm3 = "Right_Hand";
-    l.lArm1 = "Left_Arm0", l.lArm2 = "Left_Arm1", l.lArm3 = "Left_Hand";
+    Fill(kRightLeg, l.rLeg1, l.rLeg2, l.rLeg3);
+    Fill(kLeftLeg, l.lLeg1, l.lLeg2, l.lLeg3);
+    Fill(kRightArm, l.rArm1, l.rArm2, l.rArm3);
+    Fill(kLeftArm, l.lArm1, l.lArm2, l.lArm3);
     l.feetOffset = feetOffset;
     d.cues = FootfallCues();
     return d;
@@ -79,21 +117,19 @@
     c.Add(1, {"Idle1A", "Idle2A", "Die1", "Die2"})
         .Stop()
         .Set(kReset, In({"Die1", "Die2"}))
-        .Cues({{"Growl", 2}, {"Die", 12}}, In({"Die1"}).Alive())
-        .Cues({{"Growl", 2}, {"Die", 10}}, In({"Die2"}).Alive());
-    Row& r = c.Add(2, std::move(walk));
-    When pushing;
-    // This reads r.states because walk was moved from above. With Walk, Step1 and Step2, just Walk
-    // goes in; Step2 gets its own push with a limit.
-    for (const StateCase& s : r.states)
-        if (s.state != "Step1" && s.state != "Step2") pushing.states.push_back(s.state);
-    r.Push(PushDir::Forward, Force::Walk, pushing)
+        .Cue("Growl", 2, In({"Die1", "Die2"}).Alive())
+        .Cue("Die", 12, In({"Die1"}).Alive())
+        .Cue("Die", 10, In({"Die2"}).Alive());
+    // With Walk, Step1 and Step2, just Walk goes in; Step2 gets its own push with a limit.
+    std::vector<std::string> pushing;
+    for (const StateCase& s : walk)
+        if (s.state != "Step1" && s.state != "Step2") pushing.push_back(s.state);
+    c.Add(2, std::move(walk))
+        .Push(PushDir::Forward, Force::Walk, InStates(std::move(pushing)))
         .Push(PushDir::Forward, Force::Walk, In({"Step2"}).Nt(Window::AtMost(0.8)))
-        .Cues({{"Growl", 1}, {"Step", 6}, {"Step", 13}}, In({"WalkGrowl"}))
-        .Cues({{"Step", 6}, {"Step", 13}}, In({"Walk"}));
-    When others;
-    for (const std::string& s : stepOnly) others.states.push_back(s);
-    r.Cue("Step", 9, others);
+        .Cue("Growl", 1, In({"WalkGrowl"}))
+        .Cues({{"Step", 6}, {"Step", 13}}, In({"Walk", "WalkGrowl"}))
+        .Cue("Step", 9, InStates(std::move(stepOnly)));
 }
 
 // Takes five numbers in a row: first = 8 fills rows 8 to 12.
@@ -107,8 +143,8 @@
 
 // Takes no and no + 1, right before left, with the same two footfalls.
 void StrafeRows(Chain& c, int no, std::vector<StateCase> right, std::vector<StateCase> left, int first, int second) {
-    c.Add(no, std::move(right)).Push(PushDir::Right, Force::Side).Cues({{"Step", first}, {"Step", second}});
-    c.Add(no + 1, std::move(left)).Push(PushDir::Left, Force::Side).Cues({{"Step", first}, {"Step", second}});
+    SideRow(c, no, std::move(right), PushDir::Right, first, second);
+    SideRow(c, no + 1, std::move(left), PushDir::Left, first, second);
 }
 
 } // namespace wild::quad
